When text is missing or looks wrong on the desktop, the messages on stderr do not explain it well. If the font library fails to start, the user is also told that DejaVuSans.ttf is missing, although nobody looked for it. If only the bold file is missing, bold text silently appears in the regular face. A missing font is reported without the places that were searched, and a font that cannot be opened is reported without its size or style. Make these messages state the real cause, its effect on the text and, for a missing file, the remedy.

The messages this class prints on stderr are the only explanation a user gets when text is absent or looks odd. Four situations matter: the font library does not start, the regular file is missing, the bold file is missing, and a file is found but cannot be opened. At present one of them gets a wrong message, one gets no message at all, and two get messages that leave out what the user needs to act on.

The wrong message comes from the constructor. When `TTF_Init` fails, it prints "text: cannot start the font library" with the library's error and returns before `_regularPath` is assigned. The first call to `Get` then sees an empty `_regularPath` and a false `_reported`, so it adds that DejaVuSans.ttf was not found and that fonts-dejavu-core should be installed. That is misleading, because the search never ran and the file may well be there. Setting `_reported` to true in the failing branch is enough: `Get` still returns null, and the user sees only the real cause. A separate flag for a failed start would carry the same information in a second place.

The silent case is the bold face. When `_boldPath` is empty, it takes the value of `_regularPath`, and headings or emphasis lose their weight without any hint. The fallback itself is sensible and its comment explains it, so I keep it and only report it. I report it only when `_regularPath` is not empty. If both files are missing, no text is drawn at all, and a line saying that bold text is drawn in the regular face would be false.

I report the bold fallback in the constructor and not when a bold font is opened. The constructor runs once per cache, so the notice appears once without a new member, whereas `Get` opens a font for each size and would need another flag to avoid repeating itself. The cost is that the notice also appears in a run that never draws bold text, which seems acceptable for a line about an incomplete installation.

Both missing-file messages should say where the program looked. The folder list is local to `FindFontFile`, so I move it into a file-local function, `FontFolders`, which both the search and the report use. Writing the folders into the message text instead would give two lists that could drift apart. The order stays the same: `ZORBEL_FONT_DIR` first if it is set, then the three system folders. `FindFontFile` keeps its signature and still returns the first regular file or an empty path.

The shared report, `ReportMissing`, takes the file name and the effect on the text. It prints full candidate paths and not bare folders, because `ZORBEL_FONT_DIR` can be set to an empty string. In that case the candidate is the plain file name relative to the working directory, and printing the folder alone would leave a blank. Formatting the path with `c_str()` and `%s` matches how the message for a failed open already prints its path.

Take a machine without DejaVuSans.ttf and with `ZORBEL_FONT_DIR` unset. Today the first `Get(20)` prints one line: "text: DejaVuSans.ttf not found (install fonts-dejavu-core or set ZORBEL_FONT_DIR)". With the new code it prints "text: DejaVuSans.ttf not found, no text is drawn", then three lines starting with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf as the first place searched, then the advice to install the package or set the variable. A second `Get(20)` prints nothing in either version, since `_reported` is already true.

The failed-open message gains the pixel size and the style. A damaged bold file requested at size 20 gives "cannot open" with the path today, and "at 20 pixels, bold text of that size is not drawn" in addition afterwards. The size matters because the cache opens one handle per size and style, so other text may still be fine. `Get` is documented to clamp sizes to 4..512, so the printed number is the size that was really tried, not necessarily the one requested. This message still appears on each failed attempt, as it does now; limiting that is a separate question.

No return value changes, so the glyph atlas gets the same handles as before, and layout measures the same widths. A test should capture stderr and check that a cache with a regular file but no bold one prints the bold notice once and still returns a font for `FontStyle::Bold`. It has to allow for machines where the system folders hold the bold file, because those are searched even when `ZORBEL_FONT_DIR` points at a prepared folder. The failed library start is harder to provoke, and I would check that branch by reading it.

@@ -12,15 +12,46 @@
 
 namespace Zorbel::Platform {
 
+namespace {
+
+// The folders that may hold the font files, in the order they are searched.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* dir = std::getenv("ZORBEL_FONT_DIR")) folders.emplace_back(dir);
+  folders.emplace_back("/usr/share/fonts/truetype/dejavu");
+  folders.emplace_back("/usr/share/fonts/dejavu");
+  folders.emplace_back("/usr/local/share/fonts");
+  return folders;
+}
+
+// Tells the user which font file is missing, what that does to the text, where the file was looked
+// for and how to provide it.
+void ReportMissing(const char* fileName, const char* effect) {
+  std::fprintf(stderr, "text: %s not found, %s\n", fileName, effect);
+  for (const auto& folder : FontFolders()) {
+    const auto path = folder / fileName;
+    std::fprintf(stderr, "text:   looked for %s\n", path.c_str());
+  }
+  std::fprintf(stderr, "text:   install fonts-dejavu-core, or set ZORBEL_FONT_DIR to the folder that holds it\n");
+}
+
+}  // namespace
+
 FontCache::FontCache() {
   if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-    std::fprintf(stderr, "text: cannot start the font library: %s\n", TTF_GetError());
+    std::fprintf(stderr, "text: cannot start the font library, no text is drawn: %s\n", TTF_GetError());
+    // Get would otherwise blame a missing font file, though none was looked for.
+    _reported = true;
     return;
   }
   _regularPath = FindFontFile("DejaVuSans.ttf");
   _boldPath = FindFontFile("DejaVuSans-Bold.ttf");
   // A missing bold file makes bold text come out in the regular face rather than not at all.
-  if (_boldPath.empty()) _boldPath = _regularPath;
+  if (_boldPath.empty()) {
+    // Without a regular file no text is drawn at all, which Get reports.
+    if (!_regularPath.empty()) ReportMissing("DejaVuSans-Bold.ttf", "bold text is drawn in the regular face");
+    _boldPath = _regularPath;
+  }
 }
 
 FontCache::~FontCache() {
@@ -29,12 +60,7 @@
 }
 
 std::filesystem::path FontCache::FindFontFile(const std::string& fileName) {
-  std::vector<std::filesystem::path> folders;
-  if (const char* dir = std::getenv("ZORBEL_FONT_DIR")) folders.emplace_back(dir);
-  folders.emplace_back("/usr/share/fonts/truetype/dejavu");
-  folders.emplace_back("/usr/share/fonts/dejavu");
-  folders.emplace_back("/usr/local/share/fonts");
-  for (const auto& folder : folders) {
+  for (const auto& folder : FontFolders()) {
     std::error_code ec;
     auto path = folder / fileName;
     if (std::filesystem::is_regular_file(path, ec)) return path;
@@ -45,7 +71,7 @@
 TTF_Font* FontCache::Get(int pixelSize, FontStyle style) {
   if (_regularPath.empty()) {
     if (!_reported) {
-      std::fprintf(stderr, "text: DejaVuSans.ttf not found (install fonts-dejavu-core or set ZORBEL_FONT_DIR)\n");
+      ReportMissing("DejaVuSans.ttf", "no text is drawn");
       _reported = true;
     }
     return nullptr;
@@ -58,7 +84,9 @@
   const auto& path = style == FontStyle::Bold ? _boldPath : _regularPath;
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
   if (!font) {
-    std::fprintf(stderr, "text: cannot open %s: %s\n", path.c_str(), TTF_GetError());
+    const char* styleName = style == FontStyle::Bold ? "bold" : "normal";
+    std::fprintf(stderr, "text: cannot open %s at %d pixels, %s text of that size is not drawn: %s\n",
+                 path.c_str(), pixelSize, styleName, TTF_GetError());
     return nullptr;
   }
   _fonts.emplace(key, font);
